When a training ends, the training page barely says so: the main button goes back to "Lancer" and stop is disabled, but no notice tells how it went. The learner cannot easily tell a full training from one stopped early, or see that the validation loss was lowest several epochs before the end.

Show a notice once a training that has seen examples is over. It should say whether it finished or was stopped early, how many examples were seen out of the total, and at which epoch the validation loss was lowest, when there is one. It should also lead to the inspection and evaluation stages. A loaded run keeps its own notice.

The page has three callouts under its buttons: error_, stale_ and loaded_. None of them speaks about a training that has just ended normally on this page. The comment on refreshHeader describes the end state: once done, the main button reads "Lancer" and stop is disabled. That is easy to confuse with a page where nothing has been launched yet, at the moment when the learner most needs to know what happened and where to go next.

The information already exists in the snapshot. EngineSnapshot carries samplesSeen, totalSamples and the whole list of EpochRecord values, each with an optional valLoss. So this needs no new engine message and no new state in the workspace. It needs a fourth callout and a function that turns a snapshot into a short French text.

The first thing to settle is what "done" means. Trainer::stop puts the phase to done without ending the epoch, so a training that the user stops probably reaches the same status as one that ran to the end. A notice that always said "terminé" would then be wrong for the first kind. I compare samplesSeen with totalSamples: when the first has reached the second, the lead-in is "Entraînement terminé.", otherwise "Entraînement arrêté avant la fin.". Both counts follow, so the learner also sees how far it went.

The second part is the validation loss. An epoch where it was lowest, well before the end, is the classic sign of overfitting, and reading it off a curve takes some practice. bestEpochText walks through the records and keeps the lowest finite loss. It returns an empty text when there is none, which covers an empty validation part, where valLoss is absent, and a training stopped before its first epoch ended, where the list is empty. I skip non-finite values because a NaN met first would make every later comparison false and would stay the "best" for good.

Ties need a decision too. With a strict comparison, losses of 0.5, 0.4 and 0.4 would name epoch 2 and suggest that things got worse afterwards, which is not true. With <= the latest of the equal values wins, so the text says that the last completed epoch has the lowest loss. I count epochs by their place in the list, starting from 1, and not by the record's epoch field, because its declaration does not say whether it starts at 0 or 1.

Take a training of 3000 examples in total that has seen all 3000, with validation losses of 0.52, 0.41 and 0.45. Today none of the three callouts reports that outcome. With the new text, the notice opens with "Entraînement terminé.", gives 3000 out of 3000 in French digit grouping, and says that the validation loss was lowest at epoch 2, with 0,41. If the last loss were 0.39 instead, the sentence would say that the lowest loss is that of the last completed epoch, with 0,39.

Now take the same training stopped after 300 examples, before any epoch has ended. The lead-in becomes "Entraînement arrêté avant la fin.", the counts read 300 out of 3000, and the validation sentence is absent because the list of epochs is empty. The invitation to inspect or evaluate the network still follows, since a partly trained network can be looked at as well.

For the way onward, I put two links in the text instead of two more buttons. Extra buttons would widen the page's controls, while a word-wrapped label adapts to a narrow page. The link targets come from viewIdName and are read back with parseViewId, so there is no second list of names to maintain, and an unknown target does nothing. The label accepts both mouse and keyboard for its links, because a link that only the mouse can reach would be a step back from a button. Its format is set to rich text explicitly, and everything inserted into it is a number or a view id, so nothing has to be escaped.

I considered reusing loaded_, which is also an "info" callout. Its object name is LoadedRun, though, and its text tells the learner that a trained network was loaded and that "Réinitialiser" starts from zero. Mixing two meanings into one label would confuse both the code and anything that looks for that name. The new label is called TrainingOutcome and stays hidden whenever the loaded-run notice is showing, so the two never appear together.

The label is not a class member. A member would need a declaration in the class header, and I want this to stay within the implementation. refreshHeader therefore finds it by object name among the direct children of content_. The layout that receives the label belongs to the page, so the label is such a child, and limiting the search to direct children keeps it cheap even when snapshots arrive often. The cost is that the name is written in two places, which a comment at the creation point explains.

Visibility depends on three conditions: done, started and not loaded. started should mean that at least one example was seen, so a stop before the first example shows nothing, as there is no outcome to report. done is derived from the live snapshot, which is null when the engine is stale, so the notice disappears when the settings change and leaves the field to the warning about a fresh network. This also makes it safe to dereference live when the notice is built.

A test should pin down both lead-ins, using samplesSeen equal to and below totalSamples, and the three validation cases: a minimum before the end, a tie at the end, and no validation loss at all. It should also check that TrainingOutcome is hidden while the training is running and when a run is loaded, and that activating each link moves the UiState to inspection or evaluation. The comment on refreshHeader, which counts three callouts, has to say four. The colour of the links against the dark theme still has to be checked by eye.

@@ -10,8 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "engine/thread/engine_messages.h"
 #include "interface/lab/views/network_view.h"
@@ -40,6 +42,42 @@
   label->setWordWrap(true);
   label->setProperty("callout", kind);
   return label;
+}
+
+// Where the validation loss was lowest, or an empty text when no epoch has a finite one. Epochs are
+// counted by their place in the list, from 1. Of equal losses the latest wins, so that a loss which
+// ends level with its minimum is not reported as lowest at an earlier epoch.
+QString bestEpochText(const std::vector<EpochRecord>& epochs, const QLocale& locale) {
+  const EpochRecord* best = nullptr;
+  for (const EpochRecord& record : epochs) {
+    if (!record.valLoss || !std::isfinite(*record.valLoss)) continue;
+    if (!best || *record.valLoss <= *best->valLoss) best = &record;
+  }
+  if (!best) return {};
+  const QString loss = locale.toString(*best->valLoss, 'g', 4);
+  if (best == &epochs.back())
+    return QStringLiteral(" La perte de validation est au plus bas à la dernière époque achevée (%1).")
+        .arg(loss);
+  return QStringLiteral(" La perte de validation était au plus bas à l’époque %1 (%2).")
+      .arg(locale.toString(qlonglong(best - epochs.data()) + 1), loss);
+}
+
+// How a training ended, as rich text: complete or stopped early, the examples seen, the best epoch,
+// and links to the two stages that use the trained network. A link's target is a view id, which
+// parseViewId reads back when the link is activated.
+QString outcomeText(const EngineSnapshot& snapshot) {
+  const QLocale french(QLocale::French);
+  // A stopped training is done as well; only the count of examples tells the two apart.
+  const bool complete = snapshot.samplesSeen >= snapshot.totalSamples;
+  const QString lead = complete ? QStringLiteral("<b>Entraînement terminé.</b>")
+                                : QStringLiteral("<b>Entraînement arrêté avant la fin.</b>");
+  const QString seen = QStringLiteral(" Exemples vus : %1 sur %2.")
+                           .arg(french.toString(qlonglong(snapshot.samplesSeen)),
+                                french.toString(qlonglong(snapshot.totalSamples)));
+  const QString next = QStringLiteral(" Vous pouvez maintenant <a href=\"%1\">inspecter le réseau</a> ou "
+                                      "<a href=\"%2\">l’évaluer</a>.")
+                           .arg(viewIdName(ViewId::inspection), viewIdName(ViewId::evaluation));
+  return lead + seen + bestEpochText(snapshot.epochs, french) + next;
 }
 
 // Without a data shape the task falls back to classification, so callers need not handle a missing
@@ -157,6 +195,15 @@
   layout->addWidget(error_);
   layout->addWidget(stale_);
   layout->addWidget(loaded_);
+  // Not a member: refreshHeader finds this label by its object name among the page's direct
+  // children, so the name has to be the same there.
+  QLabel* outcome = callout(QStringLiteral("TrainingOutcome"), "info");
+  outcome->setTextFormat(Qt::RichText);
+  outcome->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  connect(outcome, &QLabel::linkActivated, this, [this](const QString& link) {
+    if (const std::optional<ViewId> view = parseViewId(link)) ui_.setView(*view);
+  });
+  layout->addWidget(outcome);
 
   counters_ = new TrainingCounters;
   layout->addWidget(counters_);
@@ -240,7 +287,7 @@
   curves_->show(live, workspace_.lossPoints, workspace_.trackedPoints, task);
 }
 
-// Derives the three buttons and the three callouts from the snapshot. Paused after 300 examples,
+// Derives the three buttons and the four callouts from the snapshot. Paused after 300 examples,
 // the main button reads "Reprendre" and both others are enabled; once done, it reads "Lancer" and
 // stop is disabled. Running with no example seen yet, it reads "Pause" while stop and reset are
 // both disabled.
@@ -279,6 +326,13 @@
             .arg(name));
   }
   loaded_->setVisible(loaded);
+  // A loaded run has its own notice above, and a training stopped before its first example has no
+  // outcome to report. done implies a live snapshot.
+  auto* outcome =
+      content_->findChild<QLabel*>(QStringLiteral("TrainingOutcome"), Qt::FindDirectChildrenOnly);
+  const bool ended = done && started && !loaded;
+  if (ended) outcome->setText(outcomeText(*live));
+  outcome->setVisible(ended);
 }
 
 // Passes the network's structure, weights, latest values and names to the drawing. Without a live
